Several end-to-end scenarios can pass without the situation they are named after having occurred. The losing cloud edit of mine.txt is looked for when theirs.txt already holds the same text. A failed request to expire the tokens goes unnoticed, and the soak run never shows that the daemon was cut off. After the vanished folder returns, nothing checks that the earlier files survived, and the excluded-names scenario relies on a control file written before the names it guards. These scenarios should fail in such cases, because a silent pass hides lost data.

The common fault in these five scenarios is that the final check accepts more than the intended outcome. The scripts mostly end in `wait_synced`, which compares the cloud's tree with the local one. Equal trees are necessary, but they do not say that the trees hold the right things, nor that the disturbance under test took place. I want each affected scenario to show its own premise or its own result, without touching the daemon.

The clearest case is the one with the conflict policies. The script looks for the md5 of `edited in the cloud` in the JSON tree to show that the cloud edit which lost on mine.txt survives as a revision. It does so after theirs.txt has been settled in favour of the cloud, and the expected output itself says `theirs: edited in the cloud`. The hash is therefore present as the content of theirs.txt, whatever happened to mine.txt. If the daemon destroyed the losing version of mine.txt, the line `cloud edit kept as a revision` would still be printed.

I move that search to just after mine.txt is settled, before `edit_both theirs.txt` runs. At that point theirs.txt has not received the text, so a match has to come from mine.txt. With the same input, a lost revision now gives `mine: edited here` followed directly by `theirs: edited in the cloud`, and the comparison fails. Giving each file its own cloud text would also work, but it would change more of the expected contents for the same gain. The search depends on the JSON tree listing the hashes of revisions. The existing comment and the use of JSON suggest that it does, but this still has to be checked against fakecloud.

For the vanished folder, the present lines check that the cloud is untouched while the folder is away, that the trees agree later and that `while away.txt` arrives. Suppose the daemon reads the return wrongly and deletes the earlier files on both sides. The trees then agree, the new file is there, and all three messages appear. Another bad outcome is a daemon that creates `$DRIVE` again during the absence, because `mv` would then put `Drive.away` inside it and the copy could be uploaded.

Both outcomes are caught by comparing the cloud's final tree, without the line for `while away.txt`, with `before`. That variable already holds the paths and hashes from before the move, so a missing file, a changed one or an extra folder all make the strings differ. I prefer this to a check that `$DRIVE` does not exist during the absence, since the state after the return is what matters to the user.

The excluded names have a control that comes too early. `real.txt` is written first, and the loop ends as soon as the cloud lists a path starting with `/real.txt`. The daemon may upload it before the lock file, the swap file or the links exist, so only the two seconds of `sleep 2` stand behind the claim that they stay local. The pattern also matches `/real.txt.swp`, so an upload that should not happen could end the wait. I match the whole path up to the space before the hash, then write `after.txt` and wait for that as well. By then the daemon has uploaded something while every excluded name was on disk. The fixed wait stays, because an absence cannot be polled for, and both listings gain `after.txt`.

For the expired token, the `curl` to `expire-tokens` uses `-sf` and discards its output, and its status is ignored. If the request fails, the old token stays valid, both files sync and the error list is empty, so the test prints exactly what it expects. The `op` helper already prints a message when its request fails, and I follow that habit here. On success nothing extra is printed, so the expected output stays as it is, while a failure puts an unexpected line into it.

The soak scenario has the same gap on a larger scale. It sleeps for 60 seconds and then waits for agreement, but nothing shows that the daemon was really offline. If it reached the cloud by another way, it would sync during the sleep and still print `synced after the outage`. Calling `same_trees` after the sleep and expecting it to fail settles that, because `offline.txt` cannot be in the cloud while the connection is down. Agreement afterwards could also mean that the offline edits were thrown away, so I print the content of `Docs/a.txt` and the cloud's paths. Here a.txt must read `edited offline`, and both files made during the outage must be listed.

What these checks should pin down is the exact output, so I keep the single comparison of `r.out` in each scenario rather than adding separate assertions. A missing line then shows at once which step did not happen. The order of the paths follows from the sorted listing, where the capital D of `/Docs/` comes before the lower-case names. The soak test is disabled by default, so its new expectations have to be confirmed by running it explicitly.

@@ -80,15 +80,16 @@
 edit_both mine.txt
 for i in $(seq 300); do [ "$(curl -sf "$URL/_fakecloud/accounts/$ACC/tree?format=text" | grep -c "$(echo 'edited here' | md5sum | cut -d' ' -f1)")" = 1 ] && break; sleep 0.1; done
 wait_synced 60 && echo "mine: $(cat "$DRIVE/mine.txt")"
+# The cloud edit that lost is a revision of mine.txt. It is looked for before theirs.txt is edited,
+# because that file ends up with the same text as its content.
+curl -sf "$URL/_fakecloud/accounts/$ACC/tree" | grep -o '"md5":"[^"]*"' | sort -u \
+  | grep -q "$(printf 'edited in the cloud' | md5sum | cut -d' ' -f1)" && echo "cloud edit kept as a revision"
 # Then keep cloud: the local edit goes to the trash, not away.
 printf '1\n3\n0\n' | orvane-headless conflict resolution >/dev/null
 edit_both theirs.txt
 for i in $(seq 300); do grep -q cloud "$DRIVE/theirs.txt" && break; sleep 0.1; done
 wait_synced 60 && echo "theirs: $(cat "$DRIVE/theirs.txt")"
 echo "in the trash: $(cat "$HOME"/.local/share/Trash/files/theirs*.txt 2>/dev/null)"
-# The cloud edit that lost is a revision of mine.txt.
-curl -sf "$URL/_fakecloud/accounts/$ACC/tree" | grep -o '"md5":"[^"]*"' | sort -u \
-  | grep -q "$(printf 'edited in the cloud' | md5sum | cut -d' ' -f1)" && echo "cloud edit kept as a revision"
 echo "conflicts asked: $(conflicts)"
 echo "partials=$(partials)"
 stop_daemon
@@ -97,8 +98,8 @@
     // No conflict may reach the user, as the policy chosen beforehand settles both. The copy in
     // the trash is the local edit of theirs.txt, which lost to the cloud.
     EXPECT_EQ(r.out,
-              "mine: edited here\ntheirs: edited in the cloud\nin the trash: edited here\n"
-              "cloud edit kept as a revision\nconflicts asked: 0\npartials=0\n");
+              "mine: edited here\ncloud edit kept as a revision\ntheirs: edited in the cloud\n"
+              "in the trash: edited here\nconflicts asked: 0\npartials=0\n");
 }
 
 TEST_F(Scenario, NamesThatDifferOnlyInCaseAreRenamedBothWays) {
@@ -126,7 +127,9 @@
     // The missing folder must not be read as the deletion of everything in it. The three seconds
     // give the daemon time to notice and react wrongly if it were going to. The tree is compared
     // before the new cloud file is written, since that write changes the listing. Once the folder
-    // is back, syncing resumes without a command from the user.
+    // is back, syncing resumes without a command from the user. The trees would also agree if the
+    // old files were deleted on both sides, or if the folder came back inside a newly made one, so
+    // the cloud must still hold exactly what it had before, apart from the new file.
     auto r = sandbox(SYNC_HELPERS + R"SH(
 start_synced_pair || exit 1
 before=$(cloud_tree)
@@ -137,10 +140,13 @@
 mv "$HOME/Drive.away" "$DRIVE"
 wait_synced 60 && echo "back in sync"
 [ -f "$DRIVE/while away.txt" ] && echo "the cloud's change arrived"
-stop_daemon
-)SH");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "cloud untouched while away\nback in sync\nthe cloud's change arrived\n");
+[ "$(cloud_tree | grep -v '^/while away\.txt ')" = "$before" ] && echo "the rest is as it was"
+stop_daemon
+)SH");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "cloud untouched while away\nback in sync\nthe cloud's change arrived\n"
+              "the rest is as it was\n");
 }
 
 TEST_F(Scenario, AnEmptiedBaseFolderDeletesNothingInTheCloud) {
@@ -166,11 +172,12 @@
 }
 
 TEST_F(Scenario, ExcludedNamesAndSymbolicLinksStayLocal) {
-    // real.txt is the control: once it has reached the cloud, uploading is known to work.
+    // after.txt is the control: it is written once real.txt is in the cloud and every other name
+    // is on disk, so its arrival shows that uploading works while the excluded names are there.
     // Something that should not happen cannot be polled for, so a fixed two seconds follow before
     // the listing is taken. One link points inside the base folder and one outside it, to /etc,
-    // and neither may be followed or uploaded. The local listing shows that all six names stay on
-    // disk.
+    // and neither may be followed or uploaded. The local listing shows that all seven names stay
+    // on disk.
     auto r = sandbox(SYNC_HELPERS + R"SH(
 start_cloud
 start_daemon || exit 1
@@ -182,14 +189,18 @@
 echo "temp" > "$DRIVE/download.tmp"
 ln -s "$DRIVE/real.txt" "$DRIVE/link.txt"
 ln -s /etc "$DRIVE/etc"
-for i in $(seq 300); do cloud_tree | grep -q '^/real.txt' && break; sleep 0.1; done
+for i in $(seq 300); do cloud_tree | grep -q '^/real\.txt ' && break; sleep 0.1; done
+echo "after" > "$DRIVE/after.txt"
+for i in $(seq 300); do cloud_tree | grep -q '^/after\.txt ' && break; sleep 0.1; done
 sleep 2
 cloud_tree | sed 's/ [0-9a-f]*$//'
 ls -A "$DRIVE" | LC_ALL=C sort | tr '\n' ' '; echo
 stop_daemon
 )SH");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "/real.txt\n.~lock.real.txt# download.tmp etc link.txt real.txt real.txt.swp \n");
+    EXPECT_EQ(r.out,
+              "/after.txt\n/real.txt\n"
+              ".~lock.real.txt# after.txt download.tmp etc link.txt real.txt real.txt.swp \n");
 }
 
 TEST_F(Scenario, ACloudThatFailsLimitsAndDropsIsRiddenOut) {
@@ -230,7 +241,9 @@
 start_daemon || exit 1
 add_account
 wait_synced 60 || exit 1
-curl -sf -X POST -H 'Content-Type: application/json' -d '{}' "$URL/_fakecloud/accounts/$ACC/expire-tokens" >/dev/null
+# A failure is printed, because with a token that still works the rest would pass as well.
+curl -sf -X POST -H 'Content-Type: application/json' -d '{}' "$URL/_fakecloud/accounts/$ACC/expire-tokens" >/dev/null \
+  || echo "expire-tokens failed"
 echo "local" > "$DRIVE/local.txt"
 op '{"op":"write","path":"/cloud.txt","content":"cloud"}'
 wait_synced 60 && echo "synced"
@@ -248,7 +261,9 @@
     // the forwarder so the daemon finds the same address again. endpoints.json is copied first
     // because redirecting sed's output onto its own input would empty it. op keeps using the real
     // URL, so the cloud can be edited while the daemon is cut off. The offline edits touch
-    // different files on each side, so no conflict is expected.
+    // different files on each side, so no conflict is expected. The trees must still differ at the
+    // end of the minute, or the daemon was never cut off, and afterwards the cloud must list the
+    // files of both sides and a.txt must hold the offline edit.
     auto r = sandbox(SYNC_HELPERS + FORWARDER_HELPERS + R"SH(
 write_forwarder
 start_cloud
@@ -269,14 +284,19 @@
 echo "edited offline" > "$DRIVE/Docs/a.txt"
 op '{"op":"write","path":"/cloud while offline.txt","content":"c"}'
 sleep 60
+same_trees || echo "apart while offline"
 python3 /tmp/forward.py "$port" "$real_port" & fwd=$!
 wait_synced 180 && echo "synced after the outage"
+echo "a.txt: $(cat "$DRIVE/Docs/a.txt")"
+cloud_tree | sed 's/ [0-9a-f]*$//'
 echo "partials=$(partials)"
 stop_daemon
 kill $fwd
 )SH");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "synced after the outage\npartials=0\n");
+    EXPECT_EQ(r.out,
+              "apart while offline\nsynced after the outage\na.txt: edited offline\n"
+              "/Docs/\n/Docs/a.txt\n/cloud while offline.txt\n/offline.txt\npartials=0\n");
 }
 
 }  // namespace
